The calculation tests hold Power, AddDiscountedFlow and PresentValue to exact values and named faults. The forms meant for evaluating at many growth factors, namely ExponentOf and the overloads that take its result, DiscountTerms, PresentValueOf and PresentValueOrNothing, are not held to anything there. The header promises that they agree with the direct forms to the bit and fault alike. Please cover that promise: the existing value and fault cases should apply to both forms, and reusing one prepared exponent or one set of terms at several factors should be tested too, including factors that fault.

The value and fault tests for Power, AddDiscountedFlow and PresentValue all follow one pattern. A table of cases is walked, the direct function is called on each case, and the result is compared with an exact expected value or with the name of a fault. In these loops the exponent always goes in as a plain number, and the rows always go in as a table. The prepared forms declared in the same header are never called there.

That matters because the header makes a strong promise about those forms. Power(x, ExponentOf(e)) is said to equal Power(x, e) to the bit, and PresentValueOf is said to equal PresentValue of the table the flows were read from, and to fault as it does. A search that evaluates the same flows at many growth factors probably relies on this. If the two paths drifted apart, a solver could settle on a value that the table evaluation does not confirm.

The cheapest strong check is to run the prepared form through the case tables that already exist. Many of those cases sit at a particular rounding point or range limit, and the second form has to respect the same points. So in the exact-result loop for Power I add a second comparison against the same c.expected, with ExponentOf(c.e) as the exponent. I compare with the expected value rather than with the direct call, so that a mistake shared by both forms still fails.

The alternative is a separate file-level table for the prepared forms. It would repeat the same inputs and expected values, and the two tables could then drift apart, which is the very problem I want to guard against. Sharing the loops means that a case added later covers both forms automatically.

Power's fault loop gets the same treatment. The prepared overload must end in the same named fault, and afterwards no flag in kFaultFlags may be pending. I repeat the std::fetestexcept check after the second call, because the first one says nothing about what the second call leaves behind.

For AddDiscountedFlow the sign needs care. The direct form takes the time, whereas the prepared overload takes ExponentOf(-time). With sum 0, x 2, time -3 and amount 1, the direct call gives 8. The prepared call must be handed ExponentOf(3) to give the same 8. Handing it ExponentOf(-3) would give 0.125 instead. The tests therefore negate c.time explicitly, and a comment in the fault loop says why.

ExponentOf also deserves a direct test, because its result has public fields with a documented meaning. For -3 I expect value -3, whole true, negative true and whole_bits 3. For 2147483647 of either sign the exponent is still whole, with 2147483647 as its bits. For 2147483648 of either sign it is not whole, because the header puts the limit at 2147483647. The two fractional cases, 2.5 and -0.5, are not whole either.

The header gives negative and whole_bits a meaning only together with whole. The test therefore compares those two fields only when the expected exponent is whole. Checking them for 2.5 would pin a detail that nobody has promised. I also leave the fields for an exponent of zero out of this table. What callers depend on there is that the power is exactly 1, so zero goes into the test that reuses one exponent at several bases instead.

PresentValueOf needs terms rather than a table, so the tests need a small helper that reads the complete rows and passes them to DiscountTerms. I build it on ForEachFlow, which is the loop the calculations use to read a table. ReadCashFlows would also work, but at a bad cell it evaluates the earlier rows at growth factor 1.0 and may throw or show a message. That is behaviour of its own, and here it would only get in the way.

ForEachFlow stops at the first bad cell, and this fits the fault cases well. In the case where row 0 has time 1 and row 1 has the time x, the helper yields one term, the one for row 0. At growth factor 0 that term needs 0 to the power -1, so PresentValueOf must throw EZeroDivide, just as PresentValue does before it looks at row 1.

In the value loop of PresentValue, the table now gets a name, because both the evaluation and the helper read it. After the existing comparison, PresentValueOf and PresentValueOrNothing are compared with the same c.expected. In the fault loop, PresentValueOf must give the same fault name, and PresentValueOrNothing must come back empty. The present assertions all stay as they are.

Those loops build fresh terms for every case, so they do not show that one set can serve many factors. A further test takes a single table, with an incomplete row in the middle and a fractional time, and evaluates its four terms at several factors. At 0 the row with time 1 divides by zero. At -0.5 the row with time 1 is fine, because the power is -2, but time 2.5 then gives the invalid operation fault.

The faulting factors stand between ordinary ones, and 1.05 comes both first and last, so a fault that left something behind would show up in a later factor. The expected fault is written out for each factor instead of being taken from PresentValue, since otherwise two equally wrong paths would agree. For factors that do not fault, the value is compared with the table evaluation, because results such as the one at 1.1 have no short exact form to write down.

Finally, DiscountTerms gets a small test of its own that the order, the amounts and the negated times survive, since a swapped pair of terms might not change a sum noticeably. The comment at the top of the file should also mention the prepared forms, because it summarises what the tests hold the code to. No production code changes, and every new expectation follows from what the headers state.

@@ -4,7 +4,8 @@
  * PresentValue does so over the complete rows of a table, handing bad cells to a callback as text.
  * Results are mostly compared exactly, because the expected values depend on where rounding to 64
  * or 53 significant bits happens. Arithmetic failures are captured with FaultOf and compared by
- * name, while unreadable cells yield an empty value and one message. The last tests hold
+ * name, while unreadable cells yield an empty value and one message. The forms that work an
+ * exponent out once for many bases are held to the same values and faults. The last tests hold
  * FirstBadCell to the same cell PresentValue reports and run the examples written in the header.
  */
 #include "calc/present_value.h"
@@ -83,6 +84,50 @@
         // There is no tolerance here. For 1.5 and -1 the result must be the very long double that
         // a single division 1 / 1.5L gives, so a second rounding on the way would fail.
         EXPECT_EQ(Power(c.x, c.e), c.expected);
+        // Working the exponent out beforehand must not change a bit either.
+        EXPECT_EQ(Power(c.x, ExponentOf(c.e)), c.expected);
+    }
+}
+
+struct ExponentCase {
+    const char* name;
+    // Its value is also the number that ExponentOf is given.
+    Exponent expected;
+};
+
+TEST(ExponentOf, Fields) {
+    const ExponentCase cases[] = {
+        {"whole", {10, true, false, 10}},
+        {"negative whole", {-3, true, true, 3}},
+        {"largest whole", {2147483647, true, false, 2147483647}},
+        {"most negative whole", {-2147483647, true, true, 2147483647}},
+        {"beyond whole range", {2147483648.0L, false, false, 0}},
+        {"negative beyond whole range", {-2147483648.0L, false, false, 0}},
+        {"fractional", {2.5L, false, false, 0}},
+        {"negative fractional", {-0.5L, false, false, 0}},
+    };
+    for (const ExponentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Exponent e = ExponentOf(c.expected.value);
+        EXPECT_EQ(e.value, c.expected.value);
+        EXPECT_EQ(e.whole, c.expected.whole);
+        // The sign and the bits have a meaning only for a whole exponent.
+        if (c.expected.whole) {
+            EXPECT_EQ(e.negative, c.expected.negative);
+            EXPECT_EQ(e.whole_bits, c.expected.whole_bits);
+        }
+    }
+}
+
+TEST(ExponentOf, OneExponentServesManyBases) {
+    for (const long double e : {-3.0L, 0.0L, 2.5L, 10.0L}) {
+        SCOPED_TRACE(e);
+        const Exponent exponent = ExponentOf(e);
+        // 0.5 comes twice, so a use that altered the exponent would show at the end.
+        for (const long double x : {0.5L, 1.1L, 2.0L, 1.5L, 0.5L}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(Power(x, exponent), Power(x, e));
+        }
     }
 }
 
@@ -134,6 +179,8 @@
         EXPECT_STREQ(FaultName(FaultOf([&] { Power(c.x, c.e); })), FaultName(c.fault));
         // The fault leaves no condition pending.
         EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
+        EXPECT_STREQ(FaultName(FaultOf([&] { Power(c.x, ExponentOf(c.e)); })), FaultName(c.fault));
+        EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
     }
 }
 
@@ -157,6 +204,7 @@
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AddDiscountedFlow(c.sum, c.x, c.time, c.amount), c.expected);
+        EXPECT_EQ(AddDiscountedFlow(c.sum, c.x, ExponentOf(-c.time), c.amount), c.expected);
     }
     // The result is not exactly zero: the double nearest 1.1 is about 8.9e-17 too high, so the
     // discounted 110 falls about 8.1e-15 short of 100. The bound leaves little room above that.
@@ -188,6 +236,12 @@
         EXPECT_STREQ(FaultName(FaultOf([&] { AddDiscountedFlow(c.sum, c.x, c.time, c.amount); })),
                      FaultName(c.fault));
         EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
+        // The prepared exponent already carries the minus sign, so the time is negated here.
+        const Exponent minus_time = ExponentOf(-c.time);
+        EXPECT_STREQ(
+            FaultName(FaultOf([&] { AddDiscountedFlow(c.sum, c.x, minus_time, c.amount); })),
+            FaultName(c.fault));
+        EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
     }
 }
 
@@ -207,6 +261,13 @@
     evaluation.value = PresentValue(
         table, x, fs, [&](std::u16string_view text) { evaluation.messages.emplace_back(text); });
     return evaluation;
+}
+
+// The terms of the complete rows of a table, read only up to the first bad cell if it has one.
+std::vector<DiscountTerm> TermsOf(const table::CellTable& table) {
+    std::vector<CashFlow> flows;
+    ForEachFlow(table, EnUsSettings(), [&](const CashFlow& flow) { flows.push_back(flow); });
+    return DiscountTerms(flows);
 }
 
 struct ValueCase {
@@ -256,10 +317,15 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Evaluation evaluation = Evaluate(TableOf(c.rows), c.x);
+        const table::MemoryTable table = TableOf(c.rows);
+        const Evaluation evaluation = Evaluate(table, c.x);
         // Must stop the test on failure, as the next line dereferences the optional.
         ASSERT_TRUE(evaluation.value.has_value());
         EXPECT_EQ(*evaluation.value, c.expected);
+        // The prepared terms must give the same sum, rounded at the same points.
+        const std::vector<DiscountTerm> terms = TermsOf(table);
+        EXPECT_EQ(PresentValueOf(terms, c.x), c.expected);
+        EXPECT_EQ(PresentValueOrNothing(terms, c.x), c.expected);
         EXPECT_TRUE(evaluation.messages.empty());
     }
 }
@@ -405,6 +471,50 @@
         });
         EXPECT_STREQ(FaultName(fault), FaultName(c.fault));
         EXPECT_TRUE(messages.empty());
+        // Where a bad cell follows the fault, the terms end before it and still hold the row that
+        // faults.
+        const std::vector<DiscountTerm> terms = TermsOf(table);
+        EXPECT_STREQ(FaultName(FaultOf([&] { PresentValueOf(terms, c.x); })), FaultName(c.fault));
+        EXPECT_FALSE(PresentValueOrNothing(terms, c.x).has_value());
+    }
+}
+
+TEST(DiscountTerms, KeepOrderAndAmounts) {
+    const std::vector<CashFlow> flows = {{0, -100}, {2.5, 40}, {-3, 7.25}};
+    const std::vector<DiscountTerm> terms = DiscountTerms(flows);
+    ASSERT_EQ(terms.size(), flows.size());
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(terms[i].minus_time.value, -flows[i].time);
+        EXPECT_EQ(terms[i].amount, flows[i].amount);
+    }
+}
+
+TEST(PresentValueOf, OneSetOfTermsServesManyFactors) {
+    const table::MemoryTable table = TableOf(
+        {{u"0", u"-1000"}, {u"1", u"300.5"}, {u"", u"junk"}, {u"2.5", u"400"}, {u"-1", u"12.25"}});
+    const std::vector<DiscountTerm> terms = TermsOf(table);
+    ASSERT_EQ(terms.size(), 4u);
+    // At 0 the time 1 divides by zero, at -0.5 the time 2.5 is invalid. Both stand between usable
+    // factors, and 1.05 comes first and last, so anything a fault left behind would show.
+    const struct Case {
+        double x;
+        Fault fault;
+    } cases[] = {
+        {1.05, Fault::kNone},       {0, Fault::kZeroDivide}, {0.5, Fault::kNone},
+        {-0.5, Fault::kInvalidOp}, {1.1, Fault::kNone},     {1.05, Fault::kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        // Stays empty when the evaluation of the table faults.
+        std::optional<double> expected;
+        const Fault table_fault = FaultOf([&] { expected = Evaluate(table, c.x).value; });
+        EXPECT_STREQ(FaultName(table_fault), FaultName(c.fault));
+        EXPECT_STREQ(FaultName(FaultOf([&] { PresentValueOf(terms, c.x); })), FaultName(c.fault));
+        EXPECT_EQ(PresentValueOrNothing(terms, c.x), expected);
+        if (expected) {
+            EXPECT_EQ(PresentValueOf(terms, c.x), *expected);
+        }
     }
 }
 
